Gates that are closed or given up while a thread is still adding servers to them are not cleaned up properly. After an event fetch gives up on such a gate, the adding thread keeps a claim on the freed number, so it can end up sharing a gate with another thread. A server added while the gate closes leaves a half-closed gate behind, and a fetch stops waiting as soon as a server is added. An open on a thread that added nothing can pick up another thread's servers. Closing or giving up a gate should end all of it, and threads should stay separate.

A gate has two records here: its sessions in `table_`, and, while a thread is still adding servers to it, that thread's entry in `assembling_`. The interface promises that each calling thread assembles a gate of its own and that each gate takes the lowest number no other gate uses. That promise only holds if the two records disappear together, and the present code does not manage this on every path.

The clearest case is the end of `Notify`. When nothing becomes active within the fail-over wait, it closes the sessions it saw and calls `table_.RemoveIfSame(gate, sessions)`, and that is all. `Close` does the same removal but also erases the `assembling_` entries carrying that number, under `assemble_mutex_`. So a gate given up by a fetch leaves its assembling entry behind, while the same gate ended by `Close` does not.

Take thread X, which has added one server and holds number 0, and a poller that still fetches gate 0. The session never becomes active, so the fetch hands over the connection-lost frame and drops gate 0 from the table. The entry X to 0 stays. Thread Y then adds a server, gets 0 as the lowest free number, and now X and Y both map to 0. X's next server joins Y's gate, and whichever thread opens first opens both servers as one HA pair. With the entry erased together with the gate, X holds nothing after the fetch, and its next server starts a gate under a number that is free at that moment.

The second case is in `Close`. It takes a copy of the session list, closes those sessions and then asks `RemoveIfSame` to drop the gate only if the list is unchanged. If the assembling thread adds session B while session A is closing, the copy is [A] and the table holds [A, B]. `RemoveIfSame` returns false, `Close` returns early, and a gate remains whose first session is closed for good and whose second was never touched. The caller asked for the gate to be closed and gets half a gate instead. `Notify` has the same mismatch at its end.

The strict comparison is there for a good reason: a gate closed by somebody else may have been made again under the same number, and that new gate must survive. What the comparison cannot do is tell a new gate from the same gate with one more session. I need a test of identity that separates these two cases.

As far as I can tell, sessions are only appended to a gate and a gate is removed as a whole. The table's `Add` is documented as keeping order of addition, and its `Remove` drops all of the gate's sessions. So the gate is still the same one exactly when the sessions read earlier stand at the front of the current list. The earlier list holds shared pointers, so those addresses cannot be reused by new sessions while the comparison matters. For an empty earlier list I require the current list to be empty too, because an empty prefix would otherwise match any gate.

With that test in `IsSameGate`, the drop becomes one function used by both paths. Under the assembling lock, `DropGate` reads the gate again. If it is another gate, it leaves it alone. If it has just the closed sessions, it removes it and erases the entries for that number. If sessions have joined, it releases the lock, turns away and closes the newcomers, and looks again. For the example above, the first pass finds [A, B] against [A] and closes B. The second pass finds [A, B] against [A, B] and drops the gate.

Releasing the lock before closing matters. The class states that no lock is held while a session operation runs, and a session's close can wait for an exchange under way. Holding `assemble_mutex_` for that long would block every other thread that adds a server. The loop ends as soon as a pass finds no newcomer, and once the gate is dropped the entry is gone too, so a later server cannot join it.

I considered copying the `erase_if` line into `Notify` and leaving the rest. That would cure the stale entry but not the half-closed gate, and it would leave two versions of a delicate step to drift apart. A private member would read more naturally than a free function that receives the table, the mutex and the map. However, this can be solved without touching the class declaration, and the explicit parameters show which state the step works on.

The wait in `WaitForActive` has the same confusion. It returns false as soon as `table_.Sessions(gate)` differs from the list the fetch saw. A second server being added therefore counts as the gate having gone, and the fetch goes straight on to declare everything down and close the first session. With [A] seen and [A, B] current, the wait should go on, and B should count when it becomes active. So the loop reads the current list, compares it with `IsSameGate`, and looks for an active session in that current list. A gate removed or made again still ends the wait with false, and so does a wait begun on an empty gate when sessions appear.

The last hole is at the start of `Open`. It settles the gate number under the assembling lock, releases the lock, and only then reads `table_.Sessions(gate)`. For a thread that added nothing, the number is merely the lowest free one, and another thread may take it in that gap. If Y adds its server just then, X's `Open` finds Y's session and opens it, although X should get 3014. Reading the list inside the locked block, and only when the thread has an entry, makes the list exactly what that thread added. With no entry the list stays empty and the result stays `kNotConnected`.

Some behaviour is deliberately kept. A fetch on a gate that is still being assembled and does not come up within the wait still closes it and returns the connection-lost frame, as the interface says. The difference a caller can notice is that a server added in the meantime is closed along with that gate, so an `Open` that follows without new servers fails rather than opening a remnant. The close hook still runs once per `Close`, after the first sessions are closed and before the drop, so a hook that itself adds a session cannot make the loop endless.

The log line for all sessions being down is guarded by the same comparison, so it moves to `IsSameGate` as well. It is then also attempted for a gate that has grown, and still not for a different gate under the number. `CloseSessions` keeps its two steps, turning away first and closing second, and `DropGate` follows the same order for sessions that joined.

Tests should pin down four things. After a fetch gives up on a gate under assembly, a server added by another thread and one added by the first thread land in different gates. A server added from the close hook to the gate being closed is closed too, and `HasSessions` is false afterwards. A gate made anew from that hook, after an inner `Close`, survives the outer one. A wait on a one-session gate goes on when a second session is added and returns true once that session is active. The race in `Open` is hard to provoke without a hook, so there I would rely on the lock making it impossible and check only that an `Open` with nothing added gives 3014.

@@ -1,7 +1,13 @@
 #include "vomtel/core/session_proxy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vomtel/core/frame.h"
@@ -9,6 +15,50 @@
 #include "vomtel/core/socket_service.h"
 
 namespace vomtel {
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<CSession>>;
+
+// Whether `current`, the sessions now under a gate number, are those of the gate that `seen`
+// was read from. A gate only grows at its end and goes as a whole, so the sessions seen still
+// stand at its front; a gate made again under the same number starts with another session. A
+// number seen without sessions is the same only while it has none.
+bool IsSameGate(const SessionList& current, const SessionList& seen) {
+  if (seen.empty()) return current.empty();
+  return current.size() >= seen.size() && std::equal(seen.begin(), seen.end(), current.begin());
+}
+
+// Drops the gate that `closed` was read from, once its caller has closed those sessions. The
+// entry of a thread still assembling the gate goes with it: left behind, it would let that
+// thread add to whatever gate takes the number next. Sessions that joined the gate while the
+// others closed are closed too before it goes. A gate made meanwhile under the same number
+// stays as it is.
+void DropGate(CSessionTable& table, std::mutex& assembleMutex,
+              std::map<std::thread::id, int>& assembling, int gate, SessionList closed) {
+  for (;;) {
+    SessionList current;
+    {
+      // Under the assembling lock no AddSession takes the number, or joins the gate, between
+      // the look at the table and the removal.
+      std::lock_guard<std::mutex> lock(assembleMutex);
+      current = table.Sessions(gate);
+      if (!IsSameGate(current, closed)) return;
+      if (current.size() == closed.size()) {
+        if (table.RemoveIfSame(gate, closed)) {
+          std::erase_if(assembling, [gate](const auto& entry) { return entry.second == gate; });
+        }
+        return;
+      }
+    }
+    // Closed without the lock: a close may wait for the exchange under way.
+    for (std::size_t i = closed.size(); i < current.size(); ++i) current[i]->BeginClose();
+    for (std::size_t i = closed.size(); i < current.size(); ++i) current[i]->Close();
+    closed = std::move(current);
+  }
+}
+
+}  // namespace
 
 CSessionProxy::CSessionProxy(const Timings& timings) : timings_(timings) {}
 
@@ -68,17 +118,21 @@
 int CSessionProxy::Open(int heartbeatMs, int selectSec, int selectUsec, int* gateOut) {
   std::lock_guard<std::mutex> serial(open_mutex_);
   int gate = 0;
+  SessionList sessions;
   {
     std::lock_guard<std::mutex> lock(assemble_mutex_);
     const auto it = assembling_.find(std::this_thread::get_id());
     if (it != assembling_.end()) {
       gate = it->second;
+      // Read under the lock, while the number is this thread's: exactly what it added.
+      sessions = table_.Sessions(gate);
       assembling_.erase(it);  // sessions this thread adds from now on make its next gate
     } else {
+      // This thread added nothing, so nothing is opened. The number is only the one to report:
+      // another thread may take it, and add its sessions, as soon as the lock is released.
       gate = table_.LowestFreeGate();
     }
   }
-  const std::vector<std::shared_ptr<CSession>> sessions = table_.Sessions(gate);
   const SessionMode mode = sessions.size() <= 1 ? SessionMode::kSingle : SessionMode::kHa;
 
   int result = kNotConnected;
@@ -160,13 +214,10 @@
   const std::vector<std::shared_ptr<CSession>> sessions = table_.Sessions(gate);
   CloseSessions(sessions);
   if (close_hook_) close_hook_(gate);
-  // Only the sessions closed here go, with the thread's gate being assembled under that number:
-  // a close that waited for another one finds the gate dropped by it, and the number perhaps
-  // taken by a new gate already. Under the assembling lock no AddSession takes the number
-  // between the two.
-  std::lock_guard<std::mutex> lock(assemble_mutex_);
-  if (!table_.RemoveIfSame(gate, sessions)) return;
-  std::erase_if(assembling_, [gate](const auto& entry) { return entry.second == gate; });
+  // Only the gate closed here goes, with the sessions its thread added to it meanwhile: a close
+  // that waited for another one finds the gate dropped by it, and the number perhaps taken by a
+  // new gate already.
+  DropGate(table_, assemble_mutex_, assembling_, gate, sessions);
 }
 
 void CSessionProxy::CloseAll() {
@@ -274,15 +325,17 @@
   if (result == kOk || result == kNoEvent) return result;
   if (WaitForActive(gate, sessions)) return kNoEvent;
 
-  // All down. Only the sessions this fetch saw are closed: when the gate was closed meanwhile
-  // and its number taken again, the new gate is not this fetch's to close.
+  // All down. Only the gate this fetch saw is closed: when it was closed meanwhile and its
+  // number taken again, the new gate is not this fetch's to close. A gate still being assembled
+  // goes as a whole, with the sessions added since the fetch began and its thread's claim on
+  // the number.
   SetConnectionLost(event);
-  if (table_.Sessions(gate) == sessions) {
+  if (IsSameGate(table_.Sessions(gate), sessions)) {
     Log(gate, "<CSessionProxy::Notify>gate[" + std::to_string(gate) + "] active - standby all down",
         kLogVerbose);
   }
   CloseSessions(sessions);
-  table_.RemoveIfSame(gate, sessions);
+  DropGate(table_, assemble_mutex_, assembling_, gate, sessions);
   return kOk;
 }
 
@@ -295,8 +348,11 @@
       StateSignal::Clock::now() + timings.activeCheckPeriod * std::max(timings.activeChecks, 0);
   for (;;) {
     const std::uint64_t seen = signal_->Generation();
-    if (table_.Sessions(gate) != sessions) return false;
-    for (const auto& session : sessions) {
+    // Read again on every pass: a session added to the gate meanwhile does not end the wait,
+    // and the gate is served as well when that one becomes active.
+    const SessionList current = table_.Sessions(gate);
+    if (!IsSameGate(current, sessions)) return false;
+    for (const auto& session : current) {
       if (session->State() == kStateActive) return true;
     }
     const auto now = StateSignal::Clock::now();
